`Object::Find` follows only the first child whose name matches a path segment. When two siblings share a name and the rest of the path lies below the second one, the lookup returns null although the object exists. It should find such an object by trying same-named siblings in child order. Paths that resolve today must keep giving the same object, and children pending destruction must stay skipped.

`Object::Find` walks the path with a single cursor, `cur`. For each segment it takes the first child whose `name_` equals `part` and which is not pending destruction, and then breaks out of the loop. If a later segment has no match, the function returns null straight away, because it never remembers that an earlier segment had other candidates. The comment in the loop admits as much: the second child's descendants are not searched. Nothing there requires sibling names to be unique, so whether an object can be reached by path may depend on the order in which its ancestors' siblings were added.

Suppose an object has two children named "panel", the first holding "title" and the second holding "icon". Today `Find("panel/icon")` moves `cur` to the first "panel", finds no "icon" among its children and returns null. With the new search, the first "panel" fails for the remaining path "icon", the loop goes on to the second "panel", and "icon" is returned. `Find("panel/title")` gives the same object before and after, since the first "panel" already satisfies the whole path.

The search has to be able to come back to an earlier level, and recursion expresses that most directly: match one segment, look for the rest below that child, and go on to the next sibling if that fails. Keeping the `while` loop would mean maintaining an explicit stack of positions for the same effect. I make the recursive step a file-local function instead of a private member, so the class declaration stays as it is. The public `ChildCount`, `Child`, `name` and `IsPendingDestroy` give it all it needs. `Child` does no range check, so the index loop is bounded by `ChildCount`.

Results that are non-null today cannot change. The old walk succeeds only when the first match at every level leads to the end of the path, and that is exactly the branch the depth-first search tries first. An empty path still gives the object itself, and "panel/" still gives the first "panel", because the rest after the slash is empty. A child pending destruction is still passed over together with everything below it. What a caller may notice is that some lookups which return null now return an object. The extra descents are confined to children whose names match, and the recursion goes no deeper than the number of segments.

A test should build the two "panel" children and check that "panel/icon" reaches the object under the second one, while "panel" alone still returns the first. It should also place the shared name one level further down, so that the search has to back out of a nested level. A path that exists under neither sibling should still give null. Finally, when the only "panel" holding "icon" is pending destruction, the lookup should give null as well.

@@ -12,6 +12,25 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The first object at `path` below `from`, or null; an empty path gives `from` itself.
+const Object* FindBelow(const Object* from, std::string_view path) {
+  if (path.empty()) return from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (size_t i = 0; i < from->ChildCount(); ++i) {
+    const Object* child = from->Child(i);
+    if (child->name() != part || child->IsPendingDestroy()) continue;
+    // Siblings may share a name: if the rest is not below this one, the next one is tried.
+    if (const Object* found = FindBelow(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -83,23 +102,7 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part && !ch->pendingDestroy_) {
-        // Only the first match is followed: with two children of this name, the second one's
-        // descendants are not searched.
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(cur);
+  return const_cast<Object*>(FindBelow(this, path));
 }
 
 std::string Object::Path() const {
